The quit question can be opened by closing the window or by pressing the back key, but the tests only cover half of the combinations. Closing the window is only ever answered with "Yes", and the back key only with "No". The back key is not checked for saving, nor for what happens when the window is closed over its question.

Check both requests alike: the save, the held game, "Yes", "No", and closing the window while the question is open. After "No", a new request must ask again. Keep every present check; the quit tests may get new names.

The quit question has two entrances in these tests. One is the SDL_QUIT event, which Send pushes before it runs a frame. The other is the script line "key escape", which is played through GameRun::Run. Both should lead to the same dialog, but the present tests treat them as two separate stories and check different things in each.

ClosingTheWindowSavesAndAsksTheQuitQuestion checks that MY_SAVE_GAME is absent before the close and present after it. It also checks that the message is the translation of Noti_Quit, that the game is paused, and that clicking Button_0 ends the run. TheBackKeyAsksToQuitAndTheDialogAnswersThroughThePointer checks that there are two buttons, that the game is paused, and that clicking Button_1 empties the overlays and resumes the game. It compares no message and looks at no save.

Laid out as a table of requests and answers, half of the cells are empty. Closing the window and then answering "No" is never played, and neither is the back key followed by "Yes". Closing the window a second time is tested only over a question that the first close opened. If the back key showed some other two-button dialog, or skipped the save, these tests would still pass.

I could write the missing cases as further TEST_F bodies. Each of them would repeat the parse, the check of script.ok(), the plan and the run, which already appear in both tests, and the two entrances could drift apart again. The behaviour I want to pin down is that the entrance makes no difference, so a value-parameterised suite states it most directly: one body per behaviour, run once per entrance.

The suite is QuitQuestionTest, derived from GameWindowTest and from gtest's WithParamInterface over a small enum, QuitRequest, with the values kCloseWindow and kBackKey. Deriving from the existing fixture keeps Send, the session, the overlays and the front end as they are. The tests about focus and drawing have no use for a parameter, so they should stay on GameWindowTest.

Two helpers carry the suite. Ask makes the request that the parameter names and then calls ExpectQuitQuestion. That function requires exactly one overlay, the Noti_Quit message, two buttons, a paused game and no quit requested yet. It is the union of what the two old tests check about the open dialog, so both entrances now answer for all of it. The size check has to stay fatal, because front() on an empty list is undefined.

Playing a script moves into PlayScript on the base fixture, since it has nothing to do with quitting as such. It is a void method, because gtest's ASSERT macros can only return from void functions. A fatal failure inside a helper ends only that helper, so the calls whose outcome the next lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to click a button of a dialog that never opened.

I know that GameManager::ApplicationQuit saves, then asks, and returns false when a question is open already. The escape key probably goes through the same method, which is why I expect the save and the same message there too. The hook for the window's close probably quits when that call returns false, and then it should not matter which request opened the question.

Take the back key followed by Button_0. Today no test plays it, so nothing is said about the outcome. In the new suite, YesEndsTheRun with kBackKey plays "key escape" and a wait of 0.3 seconds, checks the question, clicks Button_0, waits 0.1 seconds and expects quitRequested to be true. With kCloseWindow the same body does what the second half of the old closing test does.

Now take a close answered with "No". The new test clicks Button_1 and expects empty overlays, an unpaused game and no quit request. It then reads the engine's time, runs ten frames and expects a later time, so a game that only claims to be resumed does not pass. After that it calls Ask again. For kCloseWindow this is the second SDL_QUIT of the test, yet ExpectQuitQuestion demands a fresh question and quitRequested still false. If the program went on treating the question as open after "No", this second close would quit, and the test would catch it.

The case where the question simply stays open deserves a check as well. The old tests ask IsPaused at one moment only. The new first test reads the engine's time once the question is open, runs thirty frames and expects the same time, then looks at the question again. At time scale 0 the engine's game time stands still, so equality is the right expectation. The reading has to come after Ask, because the frames before the pause do move the time.

The test of closing the window over an open question keeps its second Send, its save check and its bounded plan of 1000 frames. Only its beginning changes: Ask replaces the first close and the two assertions after it. With kCloseWindow it is the old case with a stricter look at the dialog, and with kBackKey it covers a close over a question that the back key opened. I leave its direct use of GameRun::Plan alone, since it sets a frame count and has no script to play.

No check is lost in the move. The absent save before the request, its presence afterwards, the message, the button count, the pause, both answers and the zero results of the runs all remain, and most of them now hold for both entrances. What does change is the names: the three quit tests become four under QuitQuestionTest, each with the suffix CloseWindow or BackKey. A test filter that spells out an old name would have to follow.

The suffixes come from a name generator that returns std::string, so the file should include the string header itself. Readable suffixes are worth those few lines, because a failure then says at once which request behaves differently. The comment at the top names GameRun::Run as the way to run a script; it should name PlayScript now, as that is what a new test would call.

@@ -1,7 +1,7 @@
 /*
  * Plays the real game scene in a headless window and checks that window events, the back key and
  * the pointer reach the game, and that the drawn picture stays right meanwhile. A test drives it
- * by pushing SDL events through Send, by running a script through GameRun::Run, or by performing
+ * by pushing SDL events through Send, by running a script through PlayScript, or by performing
  * the acts of PlayerSteps and stepping the front end itself. All of these work on the same
  * session, front end and overlays, so a pause or an open dialog left by one call is still there
  * for the next.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,17 @@
     event.window.event = windowEvent;
     SDL_PushEvent(&event);
     front->Frame(GameRun::kHeadlessFrameSeconds);
+  }
+
+  // Runs the script on the fixture's front end until it ends or the game quits. Void, so that it
+  // may assert; a test that builds on the outcome calls it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayScript(const char* text, const char* name) {
+    auto script = ScriptParser::ParseText(text, name);
+    ASSERT_TRUE(script.ok()) << script.error();
+    GameRun::Plan plan;
+    plan.headless = true;
+    plan.script = std::move(script).value();
+    ASSERT_EQ(GameRun::Run(*front, plan), 0);
   }
 
   // A player's first steps, each followed by frames of play: goods in the bag, the inventory
@@ -109,6 +121,32 @@
   }
 };
 
+enum class QuitRequest { kCloseWindow, kBackKey };
+
+// The quit question, which must behave alike whether the window's close or the back key opens it.
+class QuitQuestionTest : public GameWindowTest, public ::testing::WithParamInterface<QuitRequest> {
+ protected:
+  // Makes the request under test and checks that the question answers it.
+  void Ask() {
+    if (GetParam() == QuitRequest::kCloseWindow) {
+      Send(SDL_QUIT);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayScript("key escape\nwait 0.3\n", "quit"));
+    }
+    ExpectQuitQuestion();
+  }
+
+  // The question is the only overlay, and the game waits behind it without having quit.
+  void ExpectQuitQuestion() {
+    // Must be fatal, since front() on an empty list is undefined.
+    ASSERT_EQ(overlays.Items().size(), 1u);
+    EXPECT_EQ(overlays.Items().front().message, localization.Translate("Noti_Quit"));
+    EXPECT_EQ(overlays.Items().front().buttons.size(), 2u);
+    EXPECT_TRUE(GameManager::Instance()->IsPaused());
+    EXPECT_FALSE(session->engine().quitRequested());
+  }
+};
+
 TEST_F(GameWindowTest, LosingFocusPausesTheGameAndItsSoundAndFocusResumesThem) {
   GameManager* game = GameManager::Instance();
   ASSERT_NE(game, nullptr);
@@ -126,32 +164,27 @@
   EXPECT_EQ(front->audio()->CurrentSnapshot(), "Unpaused");
 }
 
-TEST_F(GameWindowTest, ClosingTheWindowSavesAndAsksTheQuitQuestion) {
-  // Shows that the save found below was made by the close itself.
+TEST_P(QuitQuestionTest, AskingSavesTheGameAndHoldsItWhileTheQuestionIsOpen) {
+  // Shows that the save found below was made by the request itself.
   EXPECT_FALSE(gameServices.SlotBytes("MY_SAVE_GAME").has_value())
       << "a fresh game has not saved yet";
-  Send(SDL_QUIT);
+  ASSERT_NO_FATAL_FAILURE(Ask());
   EXPECT_TRUE(gameServices.SlotBytes("MY_SAVE_GAME").has_value());
-  EXPECT_FALSE(session->engine().quitRequested());
-  // Must be fatal, since front() on an empty list is undefined.
-  ASSERT_EQ(overlays.Items().size(), 1u);
-  EXPECT_EQ(overlays.Items().front().message, localization.Translate("Noti_Quit"));
-  EXPECT_TRUE(GameManager::Instance()->IsPaused());
-
-  // "Yes" ends the run.
-  auto script = ScriptParser::ParseText("click-object Button_0\nwait 0.1\n", "answer");
-  ASSERT_TRUE(script.ok()) << script.error();
-  GameRun::Plan plan;
-  plan.headless = true;
-  plan.script = std::move(script).value();
-  EXPECT_EQ(GameRun::Run(*front, plan), 0);
+  // Read with the question already open, so the frames that follow must add nothing to it.
+  const float askedAt = session->engine().time();
+  Frames(30);
+  EXPECT_FLOAT_EQ(session->engine().time(), askedAt);
+  ExpectQuitQuestion();
+}
+
+TEST_P(QuitQuestionTest, YesEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(PlayScript("click-object Button_0\nwait 0.1\n", "answer"));
   EXPECT_TRUE(session->engine().quitRequested());
 }
 
-TEST_F(GameWindowTest, ClosingTheWindowAgainWhileTheQuestionIsOpenSavesAndQuits) {
-  Send(SDL_QUIT);
-  ASSERT_EQ(overlays.Items().size(), 1u);
-  ASSERT_FALSE(session->engine().quitRequested());
+TEST_P(QuitQuestionTest, ClosingTheWindowWhileTheQuestionIsOpenSavesAndQuits) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
   Send(SDL_QUIT);
   EXPECT_TRUE(session->engine().quitRequested());
   EXPECT_TRUE(gameServices.SlotBytes("MY_SAVE_GAME").has_value());
@@ -162,28 +195,28 @@
   EXPECT_EQ(GameRun::Run(*front, plan), 0);  // returns at once
 }
 
-TEST_F(GameWindowTest, TheBackKeyAsksToQuitAndTheDialogAnswersThroughThePointer) {
-  auto script = ScriptParser::ParseText("key escape\nwait 0.3\n", "quit");
-  ASSERT_TRUE(script.ok()) << script.error();
-  GameRun::Plan plan;
-  plan.headless = true;
-  plan.script = std::move(script).value();
-  ASSERT_EQ(GameRun::Run(*front, plan), 0);
-  ASSERT_EQ(overlays.Items().size(), 1u);
-  EXPECT_EQ(overlays.Items().front().buttons.size(), 2u);
-  EXPECT_TRUE(GameManager::Instance()->IsPaused());
-
-  // "No" resumes the game and closes the dialog.
-  script = ScriptParser::ParseText("click-object Button_1\nwait 0.3\n", "answer");
-  ASSERT_TRUE(script.ok()) << script.error();
-  // The plan is reused with a new script, and the dialog opened by the first run is still waiting
-  // on the same front end.
-  plan.script = std::move(script).value();
-  ASSERT_EQ(GameRun::Run(*front, plan), 0);
+TEST_P(QuitQuestionTest, NoResumesTheGameAndTheNextRequestAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // The dialog opened by the request is still waiting on the same front end.
+  ASSERT_NO_FATAL_FAILURE(PlayScript("click-object Button_1\nwait 0.3\n", "answer"));
   EXPECT_TRUE(overlays.Items().empty());
   EXPECT_FALSE(GameManager::Instance()->IsPaused());
   EXPECT_FALSE(session->engine().quitRequested());
-}
+  const float resumedAt = session->engine().time();
+  Frames(10);
+  EXPECT_GT(session->engine().time(), resumedAt);
+
+  // The answered question no longer counts as open, so even a second close asks and does not quit.
+  Ask();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, QuitQuestionTest,
+                         ::testing::Values(QuitRequest::kCloseWindow, QuitRequest::kBackKey),
+                         [](const ::testing::TestParamInfo<QuitRequest>& request) {
+                           return std::string(request.param == QuitRequest::kCloseWindow
+                                                  ? "CloseWindow"
+                                                  : "BackKey");
+                         });
 
 // While the game is played, every frame drawn by repainting only its changes shows exactly what
 // a whole repaint of the same moment shows: the inventory opening, a tooltip, the camera moving.
